The x column cache tests follow a batch for one change and then stop. They do not check what the cache holds after a changed file, whether a file that differs only in exposure or date still reuses the column, or what happens when a file brings its wavelengths in a footer. A cache that mixes up its stored fields and its stored column could pass and give a later file the wrong x values. Please cover these cases. The startx and groupx checks should also stop depending on whatever the probe fixture happens to hold.

The loop over header changes asks the cache for a changed header, checks that the returned handle differs from `first`, and checks that the text equals a column computed without the cache. Then the iteration ends. That proves the changed request was not answered with the old column, but it says nothing about the state the cache is left in. In a batch that state matters, because the next file is matched against whatever the previous one stored.

The gap is concrete. `XColumnCache` keeps a key and a pointer to the cells as two separate members, and both have to move together when a new column is computed. Suppose the cache replaced the cells but left the key of the base header in place. Take the row that sets `xdim` to 41 where the base has 40. The changed request misses and returns a correct column of 41 cells, so both present checks pass. The next request for the base header would then match the stale key and receive 41 cells instead of 40.

I therefore want two more requests at the end of each iteration. The first asks for the changed header again and expects the handle `next`. With the stale key this request would miss and compute another column, so the handles would differ. The second asks for the base header and compares its text with `xColumn` for that header. With the stale key it would get the text of the 41 cells and fail. The opposite mistake, a new key beside the old cells, is caught by the first request, because it would return `first`.

For the return to the base header I compare text and not handles. The cache is documented as holding the column of the last file, so a fresh column is expected there, but a cache that remembered two columns would be just as correct for the user. What must hold is that the base file gets its own values. For the repeated request the handle is the right thing to compare, since reuse is exactly what is being checked and the text could not reveal it.

The second gap is the opposite direction of the match. Rows that force a new column cannot notice a cache that is too strict, for example one that compares the whole header. Such a cache would be correct but useless for a batch, where exposure, date and frame count probably vary from file to file while the calibration stays. I add a test that changes the exposure, the date, the detector temperature, the number of frames and `ydim` in one copy and expects the same handle. None of these fields is among those the cache's key is declared to hold.

I change these fields together in one header and not in a table with one row per field. If the test fails, one has to look for the field responsible, but the list is short, and a real batch changes several of them at once anyway. A second table of lambdas would cost more lines than that small gain in diagnosis is worth.

The third gap is the footer. `column` takes a footer and a region, yet the key declared for the cache contains neither. That is sound only if a request with a footer bypasses the stored column altogether, and the class comment says that the kept column is that of the last file whose column came from its header. The new test asks for the header's column first, then for both regions of a footer with the same header and the same unit, and finally for the header's column again.

With the values I choose, a mix-up is easy to see. The base header has 40 stored pixels, and each footer region lists 3 wavelengths: 600.0, 600.5 and 601.0 for the first, and 700.0, 700.5 and 701.0 for the second. If the cache ignored the footer, the request for region 0 would return 40 cells, and the size check against 3 would fail. If it ignored only the region, region 1 would return the text of region 0, and the comparison with `xColumn` would fail. The last request expects `first`, so a footer column that had replaced the stored one is caught as well.

I build the footer directly as an `SpeFooter` value and do not parse an XML text. The fixture header offers a builder for footer XML, but parsing would bring the whole footer reader into a test about the cache, and a parser fault would then show up here. The helper sets the wavelengths, the pixel count of each region and a laser line of 532 nm. The laser line matches the one in the calibrated header, so the Raman shift is finite whichever of the two is used.

The dependence on the fixture is a smaller weakness in the same test. The comment above the table warns that the probe fixture must not already hold 5 for `startx` and 2 for `groupx`. If someone changed the fixture to those values, the two rows would alter nothing, the cache would rightly reuse its column, and `EXPECT_NE` would fail for a reason unrelated to the cache. Setting both fields to 1 in `calibratedHeader` removes the condition. The comment then only needs to say that the base header sets the fields named in the rows.

Setting these fields should not disturb the other uses of `calibratedHeader`. Its callers compare columns with each other or with `xColumn` for the same header, so probably none relies on a particular first pixel or binning. A first pixel of 1 with a binning of 1 is also the plain case of an unbinned region that starts at the detector's edge.

Two things remain around this. The introductory comment describes the cache as reacting to any header field, which is too broad once a test shows that some fields do not matter, so I reword it and mention the footer. I also include `spe/SpeFooter.h` directly, because the tests now use its types themselves. The program's behaviour is untouched, and every new expectation rests on what the cache and `xColumn` already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks that a cache of x columns hands back its stored column for an unchanged request and
- * computes a new one once a header field or the unit differs. A calibrated header built from the
- * probe fixture is the common starting point, and each test alters copies of it. Reuse is judged
+ * Checks that a cache of x columns hands back its stored column while the unit and the header
+ * fields behind the column stay the same, computes a new one once any of them differs, and keeps
+ * columns from a footer's wavelengths apart. A calibrated header built from the probe fixture is
+ * the common starting point; the cache's tests alter copies of it or add a footer. Reuse is judged
  * by comparing the returned handles, correctness by comparing text with a column computed without
  * the cache. A last test pins down how the cells are joined into that text.
  */
@@ -13,6 +14,7 @@
 #include "CorePrinting.h"
 #include "SpeFixture.h"
 #include "axis/XAxis.h"
+#include "spe/SpeFooter.h"
 #include "table/XColumnCells.h"
 
 using namespace quenlix;
@@ -24,6 +26,8 @@
     SpeHeader header = parseSpeHeader(probeFixture().bytes());
     header.xdim = 40;
     header.xDimDet = 1340;
+    header.startx = 1;
+    header.groupx = 1;
     header.polynom_order = 2;
     // With order 2 the last three coefficients lie beyond the polynomial, so a test can change
     // them without moving the curve.
@@ -31,6 +35,19 @@
     std::copy_n(coefficients, 6, header.polynom_coeff);
     header.laser_position = 532.0;
     return header;
+}
+
+// Two regions of three pixels each, with wavelengths of their own.
+SpeFooter listedFooter() {
+    SpeFooter footer;
+    footer.regions.resize(2);
+    footer.regions[0].wavelengths = {600.0, 600.5, 601.0};
+    footer.regions[1].wavelengths = {700.0, 700.5, 701.0};
+    for (SpeRegion& region : footer.regions) {
+        region.layout.pixels = region.wavelengths.size();
+    }
+    footer.laserLine = 532.0;
+    return footer;
 }
 
 std::string textOf(const std::vector<long double>& xs) {
@@ -44,9 +61,9 @@
         const char* field;
         std::function<void(SpeHeader&)> apply;
     };
-    // Each row must differ from the base header. startx and groupx keep the fixture's values, so
-    // the fixture must not already hold 5 and 2. The -0 row compares equal to 0 under ==, so a
-    // plain floating-point comparison of the fields would miss it.
+    // Each row must differ from the base header, which sets the fields named here itself. The -0
+    // row compares equal to 0 under ==, so a plain floating-point comparison of the fields would
+    // miss it.
     const std::vector<Change> changes = {
         {"xdim", [](SpeHeader& h) { h.xdim = 41; }},
         {"xDimDet", [](SpeHeader& h) { h.xDimDet = 1024; }},
@@ -70,12 +87,49 @@
         EXPECT_NE(next, first) << change.field;
         EXPECT_EQ(next->text, textOf(xColumn(changed, nullptr, 0, XUnit::RamanShift)))
             << change.field;
+        // The new column is now the stored one, under its own fields: the same file again reuses
+        // it, and the base file does not get it.
+        EXPECT_EQ(cache.column(changed, nullptr, 0, XUnit::RamanShift), next) << change.field;
+        EXPECT_EQ(cache.column(base, nullptr, 0, XUnit::RamanShift)->text,
+                  textOf(xColumn(base, nullptr, 0, XUnit::RamanShift)))
+            << change.field;
     }
     // Same header, other unit: the unit has to count in the match too.
     XColumnCache cache;
     cache.column(base, nullptr, 0, XUnit::RamanShift);
     EXPECT_EQ(cache.column(base, nullptr, 0, XUnit::Wavelength)->text,
               textOf(xColumn(base, nullptr, 0, XUnit::Wavelength)));
+}
+
+// The next file of a batch may differ in anything its column is not computed from and still
+// reuses the stored one.
+TEST(XColumnCache, ReusesTheColumnWhenOnlyOtherFieldsDiffer) {
+    XColumnCache cache;
+    const SpeHeader base = calibratedHeader();
+    const auto first = cache.column(base, nullptr, 0, XUnit::RamanShift);
+    SpeHeader other = base;
+    other.exp_sec = base.exp_sec + 1.0f;
+    std::copy_n("01Jan2024", kDateLength, other.date);
+    other.DetTemperature = -70.0f;
+    other.NumFrames = base.NumFrames + 1u;
+    other.ydim = 7;
+    EXPECT_EQ(cache.column(other, nullptr, 0, XUnit::RamanShift), first);
+}
+
+// A column from a footer's wavelengths is not answered with the header's stored column, though
+// header and unit are the same, and leaves that column in place.
+TEST(XColumnCache, AFooterColumnNeitherUsesNorReplacesTheStoredOne) {
+    XColumnCache cache;
+    const SpeHeader header = calibratedHeader();
+    const SpeFooter footer = listedFooter();
+    const auto first = cache.column(header, nullptr, 0, XUnit::RamanShift);
+    for (std::size_t region = 0; region < footer.regions.size(); ++region) {
+        const auto listed = cache.column(header, &footer, region, XUnit::RamanShift);
+        EXPECT_EQ(listed->size(), 3u) << region;
+        EXPECT_EQ(listed->text, textOf(xColumn(header, &footer, region, XUnit::RamanShift)))
+            << region;
+    }
+    EXPECT_EQ(cache.column(header, nullptr, 0, XUnit::RamanShift), first);
 }
 
 // A file whose column faults throws every time it is asked and leaves the cached column as it
